Four menu items, the three for the OS/2 ClipBoard in Edit and Global options in Options, have no hot letter, so in an open menu a letter cannot pick them as it picks the items around them. Give each a letter that is free in its own menu.

The tildes in an item's Name mark its hot letter, and TMenu::FindItem looks an item up by that letter. "Copy to OS/2 ClipBoard", "Paste from OS/2 ClipBoard ", "Clear OS/2 ClipBoard" and "Global options..." contain no tildes, so HotKey gives 0 for them and no letter finds them. Clear and Global options at least have key codes, kbCtrlDel and kbShiftF5. The copy and paste items have kbNoKey, so in an open Edit menu they probably need the arrow keys or the mouse.

Marking a letter in the existing names is enough. Binding new key codes would be the other way, but those work from anywhere and could collide with editor keys, while a hot letter only has to be free within its own menu. The obvious initials C, P and G are not all available: in Edit, C and P already belong to the local ClipBoard items, so I take Y, M and R from inside the words. I also pass over F and E there, because they open the File and Edit titles with Alt, and I would rather not depend on how an open box treats those. In Options, G is free.

For example, FindItem('g') on the Options menu gives -1 under the present lines. With "~G~lobal options..." it gives 4, the index after Colors, Editor, Mouse and Spelling options. In the Edit menu 'y' finds nothing today, and with "Cop~y~ to OS/2 ClipBoard" it finds that item while cmCopyToOS2Clip is enabled. FindItem considers available items only, so the three Edit letters stay idle as long as their commands are disabled, which is how the program starts.

The tildes take no room on the screen, so the widths stay the same, and the trailing space in the paste item stays too. The key labels, key codes and commands are also unchanged. Any code that compares the exact Name strings would notice the new tildes, which still has to be checked. In Options, S already marks both Spelling options and Save configuration. I leave that alone, because moving either letter would change a keystroke that works today, but the comment should warn about it. A test should enable the commands and pin down that Y, M, R and G each find their item, and that C and P in Edit still find the local ClipBoard items.

@@ -31,9 +31,11 @@
                  NewItem("C~l~ear local ClipBoard", "", kbNoKey, cmClear),
                  NewItem("C~o~py to...", "Ctrl-K W", kbNoKey, cmCopyToFile),
                  NewItem("P~a~ste from...", "Ctrl-K R", kbNoKey, cmPasteFromFile), NewLine(),
-                 NewItem("Copy to OS/2 ClipBoard", "", kbNoKey, cmCopyToOS2Clip),
-                 NewItem("Paste from OS/2 ClipBoard ", "", kbNoKey, cmPasteFromOS2Clip),
-                 NewItem("Clear OS/2 ClipBoard", "Ctrl-Del", kbCtrlDel, cmClearOS2Clip));
+                 // The items above take U, T, C, P, L, O and A, so these three have their hot
+                 // letters inside a word. F and E are avoided as letters of the bar's titles.
+                 NewItem("Cop~y~ to OS/2 ClipBoard", "", kbNoKey, cmCopyToOS2Clip),
+                 NewItem("Paste fro~m~ OS/2 ClipBoard ", "", kbNoKey, cmPasteFromOS2Clip),
+                 NewItem("Clea~r~ OS/2 ClipBoard", "Ctrl-Del", kbCtrlDel, cmClearOS2Clip));
 }
 
 // All four commands are in DisabledAtStart, so this menu has nothing to offer until they are
@@ -65,14 +67,15 @@
       NewItem("~C~lose", "Alt+F3", kbAltF3, cmClose));
 }
 
-// Global options has no hot letter, only its key. The two configuration items send the desktop
-// commands, so they save and load the desktop file.
+// The hot letters C, E, M, S, G, V, L and R are taken, and S even twice: by Spelling options and
+// by Save configuration. A new item needs another letter. The two configuration items send the
+// desktop commands, so they save and load the desktop file.
 TMenu OptionsMenu() {
   return NewMenu(NewItem("~C~olors...", "", kbNoKey, cmColors),
                  NewItem("~E~ditor...", "", kbNoKey, cmEditorOptions),
                  NewItem("~M~ouse...", "", kbNoKey, cmMouseOptions),
                  NewItem("~S~pelling options...", "Shift-F4", kbShiftF4, cmSpellOptions),
-                 NewItem("Global options...", "Shift-F5", kbShiftF5, cmGlobalOptions), NewLine(),
+                 NewItem("~G~lobal options...", "Shift-F5", kbShiftF5, cmGlobalOptions), NewLine(),
                  NewItem("Sa~v~e palette...", "", kbNoKey, cmSavePalette),
                  NewItem("~L~oad palette...", "", kbNoKey, cmLoadPalette), NewLine(),
                  NewItem("~S~ave configuration", "", kbNoKey, cmSaveDesktop),
